The income summary tests mostly check the figures that the last entry leaves. The form B pension band test enters the pension last, so no check there covers a computation that starts with an earlier pension income already stored. Please pin down that computing again gives the same figures: for the pension in the three offset modes, the pension band on both forms, the hand-entered offset schedule and the entered capital gains deduction. Form B should also reach the same band when the pension is entered first, and form A should return to the lower band when the salary drops back.

The pension band depends on the income other than the pension, which the computation finds in a first pass with pensions at 0. The second pass then adds the pension income. Both passes store their results in the same records that the next computation starts from, so the figures are only trustworthy if a second computation ignores what the first one left behind. That property is what I want these tests to state.

The form B band test shows the gap most clearly. It enters the business income, then 3,000,000 of long-term receipts, and the 2,000,000 of pension receipts last. Only the computation triggered by that last write sees any pension receipts, and it starts while no pension income has yet been stored. The checks on `Rsv5`, `KakuSyotoku(7)` and `GoukeiSyotoku` therefore never look at a computation that follows one with a pension.

Take the case with business income 8,750,000. The long-term part contributes 1,250,000, so `Rsv5` is 10,000,000, the pension income is 900,000 and the total is 10,900,000. Now suppose the first pass wrongly kept the pension income of the run before. The present test would still pass, because at its single relevant run there is nothing to keep.

With the same fault, a second computation would count 10,900,000 as other income. That is past the 10,000,000 edge, so the pension income would become 1,000,000 and the total 11,000,000. If the checks run again after another `Calc`, all three of them fail. On a correct program the three figures stay at 10,000,000, 900,000 and 10,900,000.

The case one yen higher shows why `Rsv5` has to be checked again as well, and not only the pension income. There the pension income is already 1,000,000 and the other income 10,000,001. A leftover pension would raise `Rsv5` to 11,000,001, while the higher band still applies. The pension income might then look right although the first pass is wrong, so all the checks of a case should be repeated together.

I put the repetition into the fixture as `ExpectAfterEveryRun`. It takes the checks as a callable, runs them once on the figures the entries left, and then runs them after each of two further calls of `summary.Calc()`. The first run matters, because it keeps every existing check at exactly the point where it stands today. The repeated runs only add to it.

Two extra runs cost almost nothing, and they catch a little more than one would. A figure that alternates between two values could look right again after an even number of runs, and checking after each run exposes that too. A `SCOPED_TRACE` names the extra run, so a failure tells whether the entries or a repeat produced the wrong figure.

The obvious alternative is to copy the `EXPECT_EQ` lines below a second `Calc` in each test. That doubles the expected values, and the two copies can drift apart when one is updated. Another option is a single separate test for repeated computation, but it would cover one set of entries and miss the offset modes and the band edge. Passing the checks as a lambda keeps one list of expected values per situation.

I call `Calc` on the summary and do not rewrite an amount to force a computation. `CSK_SyotokuT` ignores a write of an equal amount, so repeating the same `SetSyunyu` would test nothing, and writing a different amount would change the case. `Calc` recomputes the incomes of the return's own form, so one helper serves the form A and the form B tests.

Entry order is a related but separate question for form B. I add a second band case that enters the pension first, then the long-term receipts, and the business income last. The pension income exists before the other income reaches the edge, so each later write has to choose the band afresh. The expected figures are the same as in the present order, so both tests share one `ExpectFormBFigures` in the band fixture.

The form A test already moves over the edge in one direction, by raising the salary from 11,450,000 to 11,450,001. I keep both steps and also set the salary back to 11,450,000. The pension income must then fall from 1,000,000 to 900,000 and the total from 10,900,001 to 10,800,000. For the upper step I also check `Rsv5` at 10,000,001 and the salary income at 9,400,001, both of which follow from the amounts that the present comments give.

Repeating the form A checks also guards the second adjustment. It takes 100,000 off the 9,500,000 of salary income, which leaves 9,400,000. If a run took it off the stored result and not off a freshly computed salary income, the next run would give 9,300,000. The offset mode test has the same interest in `KakuSyotoku(6)`, which must stay at 50,000 in each mode while the ordinary income after the offset stays at 100,000.

Two more tests hold amounts that a user enters and that the computation must leave alone. In the manual offset test the schedule keeps its option at 1 and its 777. The offset of the summary probably saves and restores those rows around its own run, so several runs are a better test of that than one. I also check there that the pension income itself is 900,000. In the capital gains test the entered deduction of 100,000 must survive the repeats, because falling back to the automatic one would take all 300,000.

No expected value of an existing check changes, and no check goes away. The lambdas capture by reference and run immediately, so they raise no lifetime question, and the one that is kept in a variable for form A is used only inside its own test. The fixture opens a fresh return for every test, so the extra computations should not carry over into the next test.

@@ -28,6 +28,17 @@
   IncomeSummaryPassesTest() : InMemoryReturnTest(kDecID) {}
   // Reads one row amount from the declaration form object.
   Currency B(Long row) const { return form.SinkokuB(row); }
+  // Runs the checks on the figures the entries left, then again after each of
+  // two more computations: what one run stores must not move the next one.
+  template <class Checks>
+  void ExpectAfterEveryRun(Checks checks) {
+    checks();
+    for (int extraRun = 1; extraRun <= 2; ++extraRun) {
+      SCOPED_TRACE(::testing::Message() << "extra run " << extraRun);
+      summary.Calc();
+      checks();
+    }
+  }
 
   CSK_SyotokuT summary;
   CSK_SinkokusyoT form;
@@ -53,14 +64,16 @@
   summary.SetAutoCountTusan(GetParam().autoCountTusan);
   summary.SetSyunyu(6, 630000);
   summary.SetSyunyu(7, 1150000);
-  EXPECT_EQ(summary.KakuSyotoku(6), Currency(50000));
-  EXPECT_EQ(summary.KakuSyotoku(7), Currency(50000));
-  // Before and after the offset, ordinary income is 50,000 + 50,000.
-  EXPECT_EQ(summary.TusanMaeKeijyo(), Currency(100000));
-  EXPECT_EQ(summary.TusanGoKeijyo(), Currency(100000));
-  EXPECT_EQ(summary.SyotokuSogo(), Currency(100000));
-  EXPECT_EQ(summary.GoukeiSyotoku(), Currency(100000));
-  EXPECT_EQ(summary.SouSyotokuTou(), Currency(100000));
+  ExpectAfterEveryRun([&] {
+    EXPECT_EQ(summary.KakuSyotoku(6), Currency(50000));
+    EXPECT_EQ(summary.KakuSyotoku(7), Currency(50000));
+    // Before and after the offset, ordinary income is 50,000 + 50,000.
+    EXPECT_EQ(summary.TusanMaeKeijyo(), Currency(100000));
+    EXPECT_EQ(summary.TusanGoKeijyo(), Currency(100000));
+    EXPECT_EQ(summary.SyotokuSogo(), Currency(100000));
+    EXPECT_EQ(summary.GoukeiSyotoku(), Currency(100000));
+    EXPECT_EQ(summary.SouSyotokuTou(), Currency(100000));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PensionInEveryOffsetModeTest,
@@ -75,10 +88,13 @@
   schedule.SetKingaku9(1, 777);
   summary.SetAutoCountTusan(0);
   summary.SetSyunyu(7, 2000000);  // 900,000 at 65
-  // After both passes, the schedule keeps its own option and the manual 777.
-  EXPECT_EQ(summary.GoukeiSyotoku(), Currency(900000));
-  EXPECT_EQ(schedule.AutoCountTusan(), 1);
-  EXPECT_EQ(schedule.Kingaku9(1), Currency(777));
+  // However often both passes run, the schedule keeps its own option and the manual 777.
+  ExpectAfterEveryRun([&] {
+    EXPECT_EQ(summary.KakuSyotoku(7), Currency(900000));
+    EXPECT_EQ(summary.GoukeiSyotoku(), Currency(900000));
+    EXPECT_EQ(schedule.AutoCountTusan(), 1);
+    EXPECT_EQ(schedule.Kingaku9(1), Currency(777));
+  });
 }
 
 // The pension band is chosen by the other income of the first pass, with
@@ -92,16 +108,34 @@
 };
 
 class PensionBandFromFirstPassTest : public IncomeSummaryPassesTest,
-                                     public ::testing::WithParamInterface<BandCase> {};
+                                     public ::testing::WithParamInterface<BandCase> {
+ protected:
+  // The other income of the first pass must not count the pension income that
+  // an earlier run stored.
+  void ExpectFormBFigures() {
+    ExpectAfterEveryRun([&] {
+      EXPECT_EQ(mSK_SyotokuT::Head().Rsv5, Currency(GetParam().business + 1250000));
+      EXPECT_EQ(summary.KakuSyotoku(7), Currency(GetParam().pensionIncome));
+      EXPECT_EQ(summary.GoukeiSyotoku(), Currency(GetParam().total));
+    });
+  }
+};
 
 TEST_P(PensionBandFromFirstPassTest, FormB) {
   UseFormB();
   summary.SetKakuSyotoku(1, GetParam().business);
   summary.SetSyunyu(10, 3000000);  // (3,000,000 - 500,000) / 2 = 1,250,000
   summary.SetSyunyu(7, 2000000);
-  EXPECT_EQ(mSK_SyotokuT::Head().Rsv5, Currency(GetParam().business + 1250000));
-  EXPECT_EQ(summary.KakuSyotoku(7), Currency(GetParam().pensionIncome));
-  EXPECT_EQ(summary.GoukeiSyotoku(), Currency(GetParam().total));
+  ExpectFormBFigures();
+}
+
+// The pension income is already there when the other income reaches the edge.
+TEST_P(PensionBandFromFirstPassTest, FormBWithThePensionEnteredFirst) {
+  UseFormB();
+  summary.SetSyunyu(7, 2000000);
+  summary.SetSyunyu(10, 3000000);
+  summary.SetKakuSyotoku(1, GetParam().business);
+  ExpectFormBFigures();
 }
 
 // At 8,750,000 the other income is exactly 10,000,000, still band 1, with pension income 900,000.
@@ -117,17 +151,28 @@
   summary.SetSyunyuA(1, 11450000);
   // 9,500,000 salary income plus 500,000 half temporary income is exactly 10,000,000, which stays
   // in the lower band.
-  EXPECT_EQ(mSK_SyotokuT::Head().Rsv5, Currency(10000000));
-  EXPECT_EQ(summary.KakuSyotokuA(2), Currency(900000));
-  EXPECT_EQ(summary.KakuSyotokuA(1), Currency(9400000));  // second adjustment 100,000
-  // The total is 9,400,000 + 900,000 + 500,000.
-  EXPECT_EQ(summary.GoukeiSyotoku(), Currency(10800000));
+  const auto expectLowerBand = [&] {
+    EXPECT_EQ(mSK_SyotokuT::Head().Rsv5, Currency(10000000));
+    EXPECT_EQ(summary.KakuSyotokuA(2), Currency(900000));
+    EXPECT_EQ(summary.KakuSyotokuA(1), Currency(9400000));  // second adjustment 100,000
+    // The total is 9,400,000 + 900,000 + 500,000.
+    EXPECT_EQ(summary.GoukeiSyotoku(), Currency(10800000));
+  };
+  ExpectAfterEveryRun(expectLowerBand);
 
   // One more yen takes other income past 10,000,000, so the pension income is 1,000,000 and the
   // total is 9,400,001 + 1,000,000 + 500,000.
   summary.SetSyunyuA(1, 11450001);
-  EXPECT_EQ(summary.KakuSyotokuA(2), Currency(1000000));
-  EXPECT_EQ(summary.GoukeiSyotoku(), Currency(10900001));
+  ExpectAfterEveryRun([&] {
+    EXPECT_EQ(mSK_SyotokuT::Head().Rsv5, Currency(10000001));
+    EXPECT_EQ(summary.KakuSyotokuA(2), Currency(1000000));
+    EXPECT_EQ(summary.KakuSyotokuA(1), Currency(9400001));
+    EXPECT_EQ(summary.GoukeiSyotoku(), Currency(10900001));
+  });
+
+  // Without that yen the pension is back in the lower band.
+  summary.SetSyunyuA(1, 11450000);
+  ExpectAfterEveryRun(expectLowerBand);
 }
 
 // Receipts, the income after the 500,000 special deduction, and the truncated half.
@@ -158,9 +203,11 @@
   summary.SetSogoTokuKojyoTokurei(1);
   summary.SetSyunyu(9, 300000);
   summary.SetJyotoKojyo(9, 100000);
-  EXPECT_EQ(summary.JyotoKojyo(9), Currency(100000));
-  EXPECT_EQ(summary.KakuSyotoku(9), Currency(200000));
-  EXPECT_EQ(summary.GoukeiSyotoku(), Currency(200000));
+  ExpectAfterEveryRun([&] {
+    EXPECT_EQ(summary.JyotoKojyo(9), Currency(100000));
+    EXPECT_EQ(summary.KakuSyotoku(9), Currency(200000));
+    EXPECT_EQ(summary.GoukeiSyotoku(), Currency(200000));
+  });
 }
 
 TEST_F(IncomeSummaryPassesTest, ShortTermLossIsShownBeforeTheOffsetWithOrdinaryIncome) {
